The graphics search tests promise that one failed query switches the search off without further device work, but they check this unevenly. After a late answer or a map error, only the submission count is compared, so a later call that polls or initialises again goes unnoticed. After the matcher is destroyed, only the false answer is checked. A submission that the device itself refuses has no case at all. Please cover the refused submission, and have the repeated searches after these failures, after failed setup and after destruction prove that the device stays idle.

The emulated device keeps four counters: `inits`, `submits`, `reads` and `yields`. The repeated searches in these tests use them only in part. After a late answer, the test repeats the search, expects false and then expects `submits` to be 1. The map error case does the same. The setup failure loop checks `inits` and `submits`, and the check after `destroy_gpu_matcher` looks at no counter, although its comment says that no new matcher is built.

This leaves room for regressions that still answer false. Take the late case, and suppose that the first search leaves `yields` at 3. If a later search polled the old copy-back once more before giving up, `yields` would become 4 while `submits` stayed at 1. The present lines accept that, because `EXPECT_GE(late.counters.yields, 3)` runs before the repeated search and the submission count has not moved. Comparing the counters around the repeated call turns this into a failure, 4 against 3.

The destroyed matcher is a similar case. One initialisation has happened by then, so `inits` is 1. If a later search built a new matcher, failed for some other reason and returned false, `inits` would be 2 and `EXPECT_FALSE(rig.run(q))` would still pass. With the counter compared, the test reports 2 against 1, and the comment about not building a new one is backed by a check.

The other gap is the refused submission. `StandinGpuFaults` has a `submit` flag next to `map_error`, and the search header says that any failure turns the path off for good. The query failure test covers an answer that never arrives and a map that fails, but not a device that rejects the query in the first place. That is a separate way for a query to fail, so it deserves a rig of its own beside the other two.

I put the shared check into `Rig` as `expect_refused`. It copies the counters, calls `run`, expects false and then expects all four counters to be unchanged. I could instead write absolute numbers at each call site, but that needs knowledge I do not want the tests to depend on. For a refused submission, `submits` may or may not count the rejected attempt, and either choice is reasonable for the emulation. Comparing with the values from just before the call works in both cases and states the actual requirement, which is that the repeated search adds no device work.

The helper takes a short text that is attached to each expectation. In the setup failure loop this is `c.step`, so a failure still names the step that was made to fail. The other callers pass a phrase such as "after a map error", because an expectation inside a helper reports the helper's own line and would otherwise not say which case broke. The helper returns nothing and uses `EXPECT` rather than `ASSERT`, so one moved counter does not hide the others.

The existing absolute checks stay. The setup loop still requires `inits` to be 1 and `submits` to be 0, and the late and map error cases still require `submits` to be 1. They pin what the first call does, which a before-and-after comparison cannot see. If the first search submitted twice, for instance, the comparison alone would pass, while `EXPECT_EQ(broken.counters.submits, 1)` would fail.

For the refused submission, the first search must answer false with `inits` at 1, and the same query must then be refused without moving a counter. I also repeat the search with a different pattern and polarity, because the failure should switch off the whole search and not just one query. I make no claim there about how many submissions the first call counts. The new expectations rest on the header's promise that any failure is final, and I expect them to pass with the search as it stands, though the suite still has to be run to confirm it.

@@ -48,6 +48,17 @@
                           index.gpu_ranges.data(),
                           static_cast<std::uint32_t>(index.gpu_ranges.size()), q, words.data());
   }
+  // Runs a search that has to answer false without any device work. The counters are compared with
+  // their values just before the call, so it does not matter what the earlier calls counted. The
+  // text says in a failure message which case was being checked.
+  void expect_refused(const Query& q, const char* when) {
+    const StandinGpuCounters before = counters;
+    EXPECT_FALSE(run(q)) << when;
+    EXPECT_EQ(counters.inits, before.inits) << when;
+    EXPECT_EQ(counters.submits, before.submits) << when;
+    EXPECT_EQ(counters.reads, before.reads) << when;
+    EXPECT_EQ(counters.yields, before.yields) << when;
+  }
 };
 
 TEST(GpuSearchState, EmulatedShaderEqualsProcessorSearchOnEveryRange) {
@@ -134,7 +145,7 @@
     EXPECT_FALSE(rig.run(make_query(0, U128_ALL_ONES, 0))) << c.step;
     // The second run shows the failure is remembered: the counters below must still read one
     // initialisation and no submitted query.
-    EXPECT_FALSE(rig.run(make_query(0, U128_ALL_ONES, 0))) << c.step;
+    rig.expect_refused(make_query(0, U128_ALL_ONES, 0), c.step);
     EXPECT_EQ(rig.counters.inits, 1) << c.step << ": initialisation is never retried";
     EXPECT_EQ(rig.counters.submits, 0) << c.step;
   }
@@ -152,7 +163,7 @@
   late.tick = std::chrono::milliseconds(1);
   EXPECT_FALSE(late.run(make_query(0, U128_ALL_ONES, 0)));
   EXPECT_GE(late.counters.yields, 3);
-  EXPECT_FALSE(late.run(make_query(0, U128_ALL_ONES, 0)));
+  late.expect_refused(make_query(0, U128_ALL_ONES, 0), "after a late answer");
   EXPECT_EQ(late.counters.submits, 1) << "no query reaches the device after a late one";
 
   // A map error.
@@ -162,10 +173,23 @@
     return f;
   }());
   EXPECT_FALSE(broken.run(make_query(0, U128_ALL_ONES, 0)));
-  EXPECT_FALSE(broken.run(make_query(0, U128_ALL_ONES, 0)));
+  broken.expect_refused(make_query(0, U128_ALL_ONES, 0), "after a map error");
   // The first query was submitted before its map failed; the second is refused without reaching
   // the device.
   EXPECT_EQ(broken.counters.submits, 1);
+
+  // The device refuses the submission itself.
+  Rig rejected([] {
+    StandinGpuFaults f;
+    f.submit = true;
+    return f;
+  }());
+  EXPECT_FALSE(rejected.run(make_query(0, U128_ALL_ONES, 0)));
+  EXPECT_EQ(rejected.counters.inits, 1);
+  rejected.expect_refused(make_query(0, U128_ALL_ONES, 0), "after a refused submission");
+  // The whole search is off, not just the query that failed.
+  rejected.expect_refused(make_query(1, U128_ALL_ONES, 1),
+                          "another query after a refused submission");
 
   // Still drawing a few times, then ready within the deadline.
   Rig slow([] {
@@ -202,7 +226,7 @@
   rig.search->destroy_gpu_matcher();
   // Once the matcher is destroyed, a search with the right arrays answers false too, rather than
   // building a new one.
-  EXPECT_FALSE(rig.run(q));
+  rig.expect_refused(q, "after the matcher is destroyed");
 }
 
 }  // namespace
